In a narrow result list, the diamond that marks a very rare or vagrant species can land partly or wholly beyond the right edge of its row when the name is long. Such a row then looks like that of a merely rare bird, which misleads a birder. When a long name leaves too little space, shorten it so that the diamond stays inside the row, provided a readable part of the name still fits.

The delegate lets the style paint the row first and only then works out where the diamond goes. `nameEnd` is the left of the text rectangle, plus 3, plus the full advance of the trimmed `opt.text`. The diamond's centre lies `size + 2` pixels further on. Nothing compares that position with the row's right edge, so a long name pushes the mark out of the row.

Take a row whose rectangle runs from 0 to 119, a text rectangle that also starts at 0, and a font height of 15, which gives a size of 5. A name 110 pixels wide gives a `nameEnd` of 113, so the diamond spans 115 to 125 and its right corner lies outside the row. At 200 pixels the centre is at 210 and the whole mark is outside, even though the style has probably cut the name short by then.

The space therefore has to be set aside before `drawControl`, because afterwards the name is already on the row. Moving the diamond back to the right edge would be simpler, but it would then cover the last letters. Widening the row through a size hint would need another override in the class, and it would not help a list that is simply narrow. I shorten `opt.text` instead. It belongs to the local copy of the option, so the name in the model stays whole, and selection and the name look-up, which work on the index name, are not affected. `nameEnd` is measured from the same `opt.text`, so the mark follows the shortened name without further work. I take the limit from `opt.rect.right()` and not from the text rectangle, because some styles probably shrink that rectangle to the text itself.

With the values above, the mark reserves 14 pixels: the gap of 2, twice the size, and 2 for the outline. That leaves 102 pixels for the name. The 110-pixel name is elided to at most 102, so `nameEnd` is at most 105 and the right corner at most 117, inside the row. A 60-pixel name fits, so its text is left alone and its diamond stays centred at 70. The cost is that a name which would just fit by itself now loses a few letters when it carries the mark. I accept that, since the mark is what tells this species from a rare one.

In a very narrow row, eliding could leave little more than the ellipsis. If the name does not fit and fewer than six average characters would remain, I keep the name as it is and drop the mark, because the name matters more. A test could paint into an image and check that a short marked name renders as before, that a long one has diamond pixels inside the right edge, and that a tiny row shows no diamond. It should also check that the index still returns the full name.

@@ -83,6 +83,27 @@
     opt.fontMetrics = QFontMetrics(opt.font);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
+    // The style's blank margin before the text, the gap between name and mark, and half the mark's
+    // width.
+    constexpr int textMargin = 3;
+    constexpr int markGap = 2;
+    const int markSize = std::max(4, opt.fontMetrics.height() / 3);
+    if (mark) {
+        // A long name gives way to the mark, which would otherwise fall outside the row. Only the
+        // painted text is shortened; the index keeps the whole name.
+        const QString name = opt.text.trimmed();
+        const int nameLeft =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).left() + textMargin;
+        const int markRoom = markGap + 2 * markSize + 2;
+        const int nameRoom = opt.rect.right() - nameLeft - markRoom;
+        if (opt.fontMetrics.horizontalAdvance(name) > nameRoom) {
+            // With space for fewer than about six letters the name matters more than the mark.
+            if (nameRoom >= 6 * opt.fontMetrics.averageCharWidth())
+                opt.text = opt.fontMetrics.elidedText(name, Qt::ElideRight, nameRoom);
+            else
+                mark = false;
+        }
+    }
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     // What follows the name: the vagrant or very-rare mark, or the close match's reason.
@@ -91,7 +112,8 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     // Trailing blanks are left out of the width, otherwise the mark would drift away from a padded
     // name.
-    const int nameEnd = textRect.left() + 3 + opt.fontMetrics.horizontalAdvance(opt.text.trimmed());
+    const int nameEnd =
+        textRect.left() + textMargin + opt.fontMetrics.horizontalAdvance(opt.text.trimmed());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Dims from the untouched option: opt's text colour may already be halved, and black on white
@@ -100,12 +122,11 @@
     if (mark) {
         // A small open diamond: "seldom seen here", drawn rather than typed so that the text
         // stays the name.
-        const int size = std::max(4, opt.fontMetrics.height() / 3);
-        // With a font height of 15 the size is 5, so the centre lies 7 pixels past the name and
-        // the left corner 2.
-        const QPoint c(nameEnd + size + 2, textRect.center().y());
-        const QPolygon diamond({QPoint(c.x(), c.y() - size), QPoint(c.x() + size, c.y()),
-                                QPoint(c.x(), c.y() + size), QPoint(c.x() - size, c.y())});
+        // With a font height of 15 markSize is 5, so the left corner lies 2 pixels past the name,
+        // the centre 7 and the right corner 12.
+        const QPoint c(nameEnd + markGap + markSize, textRect.center().y());
+        const QPolygon diamond({QPoint(c.x(), c.y() - markSize), QPoint(c.x() + markSize, c.y()),
+                                QPoint(c.x(), c.y() + markSize), QPoint(c.x() - markSize, c.y())});
         painter->setPen(QPen(colour, 1.2));
         painter->setBrush(Qt::NoBrush);
         painter->drawPolygon(diamond);
